When a fatal check fails early in the log batching test or the progress rate test, the worker is still waiting to be released and the test never ends. The run hangs and the remaining tests do not get their turn. A failure there should end the test normally, without the worker touching locals that are already gone. The checks in both tests should stay as they are.

Both tests give the task a body that parks its worker in a loop on `release`, and the loop has one exit: the test setting `release` to true. A fatal gtest assertion returns from the test function, so one that fails before that point skips the release. Both tests probably make such checks before they release the worker. `Fixture f` is then destroyed, and `~GatedTask` calls `stop_process()`. A task that is not owned through a `shared_ptr` is waited for without a time limit, and the fixture's task is probably a plain member. The worker never looks at the stop request, so the destructor never returns.

There is a second fault in the same lines. `release`, and `first_line` in the log test, are declared after `f`, so their lifetime ends before the fixture's destructor runs. The body captures them by reference, which means the worker keeps reading an atomic whose lifetime is over while the destructor waits for it. Correcting only the loop condition would leave that window open, and correcting only the declaration order would leave the hang. I need both.

For the loop, I want the wait to end on either `release` or `ask_stop()`, which is public, const and callable from any thread. Take the failing case, where `release` is false and the destructor has asked for a stop. The present condition `!release.load()` stays true on each turn, so the loop runs forever. With the stop included, the condition is false at the next check, at most about a millisecond of sleep later, and the body goes on to `set_end_state_with_error`. In the passing case, `release` becomes true with no stop requested, and both forms leave the loop at the same point. The timing and the reports that the tests measure are therefore unaffected.

An alternative is a guard object that sets `release` in its destructor. It would also work, but it relies on being declared after the fixture while the flag is declared before it, which is easy to get wrong in the next test. Turning the fatal checks into non-fatal ones is no option either, because later lines may index into the results. Since the same wait stands in two bodies, I put it into one small helper, `wait_for_release`, whose comment states the declaration order that callers must keep.

The failing path cannot be exercised by making an existing check fail, so a small test should pin it down directly. Its body signals that it is running and then waits for a release that never comes, and the test calls `stop_process()`. Once that call returns, `is_bg_process_running()` must be false. Waiting for the signal first matters, because otherwise the stop could meet a worker that has not entered the body yet. I leave out a check of the end state, since the subject here is only that the wait gives way to a stop.

@@ -319,13 +319,39 @@
   expect_end_order(*f.recorder, ProcessTaskState_Paused);
 }
 
+// Holds a body until the test releases it or the task is asked to stop. A fatal assertion leaves
+// the test before the release, and the fixture's destructor then waits for the worker: without the
+// look at the stop it would wait for good. Whatever the body captures by reference has to be
+// declared before the Fixture, so that it is still there during that wait.
+void wait_for_release(const GatedTask& task, const std::atomic<bool>& release) {
+  while (!release.load() && !task.ask_stop()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// What a test that fails before its release relies on: the stop alone ends the wait.
+TEST(BaseProcessTask, AStopEndsABodyThatIsNeverReleased) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> in_body{false};
+  Fixture f(1);
+  f.task.body = [&](GatedTask& t) {
+    in_body = true;
+    wait_for_release(t, release);
+    t.set_end_state_with_error(false, false);
+  };
+  f.task.start_process();
+  ASSERT_TRUE(pump_until([&] { return in_body.load(); }));
+  f.task.stop_process();
+  EXPECT_FALSE(f.task.is_bg_process_running());
+}
+
 // The first line starts a delay of one second and later lines join it: "a" at 0 s and "b" at 0.3 s
 // arrive together at 1 s or later. Lines added after that batch do not wait for another second if
 // the task ends first.
 TEST(BaseProcessTask, LogLinesAreCoalescedIntoOneBatchPerSecond) {
-  Fixture f(1);
   std::atomic<bool> release{false};
   Clock::time_point first_line;
+  Fixture f(1);
   f.task.body = [&](GatedTask& t) {
     t.set_duration_process(1);
     t.start_new_step(0);
@@ -333,7 +359,7 @@
     t.add_str_to_log("a");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     t.add_str_to_log("b");
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_release(t, release);
     t.add_str_array_to_log({"c", "d"});  // after the last batch: delivered right after the end state
     t.add_str_array_to_log({});
     t.set_end_state_with_error(false, false);
@@ -361,8 +387,8 @@
 }
 
 TEST(BaseProcessTask, ProgressReportsComeAtMostTwicePerSecondWithTheNewestValue) {
+  std::atomic<bool> release{false};
   Fixture f(1000);
-  std::atomic<bool> release{false};
   f.task.body = [&](GatedTask& t) {
     t.set_duration_process(1000);
     t.start_new_step(0);
@@ -378,7 +404,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     t.update_progress_from_process_frames(1000);
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_release(t, release);
     t.set_end_state_with_error(false, false);
   };
   f.task.start_process();
